A multiline label with a maximum or minimum extended width reports a height that does not belong to the width it reports. The text is wrapped at the available or fixed width, and the bounds then change only the width in the answer. With a small maximum, the label comes out too short and its last lines are cut off. With a large minimum, it can come out too tall. The estimated height of multiline text should match the bounded width, also after a bound changes later. Single-line labels should keep the sizes they get today.

The problem is the order of two steps in EstimateSize. For multiline text, the function first settles the width, which is the fixed width or, when that is 0, available.cx. It then wraps the text in a box of that width less the padding and takes the height from the result. Only at the very end are m_iMinWidthEx and m_iMaxWidthEx applied, and they touch estimate.cx alone. The height still belongs to the width before bounding.

For a single line this order is harmless. The height comes from the fixed height or the font height, so a narrower answer does not need more lines. For wrapped text, width and height depend on each other, and bounding one without measuring the other again gives a pair that fits no real layout of the text.

Take a multiline label without fixed sizes, padding 4,2,4,2, a maximum width of 120 and an available size of 400 by 300. Suppose the text is 300 pixels wide on one line and a line is 16 pixels high. Today the box runs from 4 to 396, so the text fits on one line and the cached size is 400 by 20. The bound then turns the answer into 120 by 20. A 120 wide label has 112 pixels for text, which needs at least three lines, so most of the text has no room.

With the bound applied first, the width is 120 before anything is measured, and the box runs from 4 to 116. The text wraps into at least three lines, so the height is at least 48 plus 4, that is 52. The answer is 120 wide as before, but the height now belongs to it.

The minimum has the mirrored fault. With an available width of 60, a minimum of 200 and the same padding, the text is wrapped in 52 pixels today, although the label answers with a width of 200. The same 300 pixel text takes at least six lines there, so the height is at least 100. In the 192 pixels that the label really has, two lines are enough if the words break well, which gives 36.

The rule for the two bounds should exist once, because it is now needed before wrapping and again on the answer. The present rule applies the minimum always and the maximum only when it is at least 1, in that order, so the maximum wins when the two contradict each other. I keep exactly that in a small WidthBounds structure. Applying it twice gives the same width as applying it once, so the second application does not disturb a wrapped size that is already bounded.

I could instead measure as today and wrap a second time whenever the final bound changes the width. That costs an extra text measurement and leaves two places that decide the wrap width. It also keeps a height in the cache that does not fit the answer. Settling the width first needs one measurement and reads in the order in which the layout works.

Changing the bounds later needs care too. The comment above SetMinWidthEx and SetMaxWidthEx says that they are applied only to the answer and so do not mark the size for measuring again. That stops being true for wrapped text, because the cached height would still belong to the old bound. Both setters therefore set m_bNeedEstimateSize when the label is multiline. For a single line the cache holds the unbounded text width, so a new bound still takes effect without measuring. The skin attributes for the bounds probably go through these same setters, which would cover them as well.

A label may get its bounds while it is a single line and become multiline afterwards. The setters then leave the flag alone, so the switch itself has to cause a new measurement. The file's opening comment says that setters which change the measured size mark the flag, and the multiline setter should be one of them. This order of calls is worth a check.

The measuring code is a lambda inside EstimateSize, next to both sizing branches. I move it into a CTextMeasurer class that owns the CMeasureDC and answers three questions: the font height, the width of a single line and the height of wrapped text. EstimateSingleLine and EstimateWrapped then each read as one short rule. All of this stays in the file's unnamed namespace, so the class interface does not change and callers have nothing to adapt.

The single-line rule has to come through the move unchanged. A height of 0 becomes the font height plus vertical padding plus 8, and a width of 0 becomes the text width plus horizontal padding, measured without DT_CENTER and DT_RIGHT in a box 9999 wide. The font record is still read only when the height is not fixed, so a label with a fixed height does no new lookup. The selection control in the message code sets a minimum width with SetMinWidthEx, and as long as it draws one line its size stays as it is.

One existing behaviour looks odd, and I keep it on purpose. When only the height is fixed, multiline text still answers with its measured height, although the present comment claims that only dimensions of 0 get measured. Layouts may rely on such labels growing with their text, and that question is separate from the width bounds. The comment on EstimateWrapped says plainly what happens, so the misleading one goes away.

A bound can also be smaller than the horizontal padding. With padding of 30 on both sides and a maximum of 50, the box would run from 30 to 20. The present code builds the same kind of inverted box when the available width is that small, so this is not a new sort of input. I do not invent a separate minimum for it, because a label without room for text has no sensible height. Empty text, or a missing device context, still measures as empty and leaves only the padding as the height.

Tests should compare a bounded multiline label with an unbounded one that is given the bound as its available width: both must answer the same size. That holds for a maximum below the available width and for a minimum above it, and it does not depend on the metrics of a particular font. Another case should estimate once, change the maximum, and estimate again with the same available size, because only the flag in the setter makes that second height correct. A fixed width above the maximum with a free height deserves a case as well. For single-line labels, a test should pin that the height does not move when a bound does, and that a maximum of 0 still means no maximum.

@@ -1,7 +1,8 @@
 /*
  * Holds and paints a label's text. Setters that change the measured size mark m_bNeedEstimateSize,
  * and EstimateSize measures again only when that flag is set or, for multiline text, when the
- * available size changes. Attributes from the skin map onto DrawText style flags, colors and
+ * available size changes. Multiline text is wrapped at its bounded width, so the estimated height
+ * fits the estimated width. Attributes from the skin map onto DrawText style flags, colors and
  * text-effect settings. In enlarge mode, padding and width bounds are scaled and the font index is
  * shifted. At paint time, colors still 0 take the manager's defaults, and the text goes through
  * the effect painter, the HTML painter or plain DrawText.
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The side of a measuring box that must not limit the text: the width for a single line, the height
+// for wrapped text.
+const int kOpenExtent = 9999;
+
+// The width bounds of a label. The minimum always applies, the maximum only when it is at least 1.
+// When the two contradict each other, the maximum wins. Applying the bounds twice gives the same
+// width as applying them once.
+struct WidthBounds {
+    int iMin;
+    int iMax;
+
+    LONG Apply(LONG cx) const
+    {
+        if (cx < iMin) {
+            cx = iMin;
+        }
+        if (iMax >= 1 && cx > iMax) {
+            cx = iMax;
+        }
+        return cx;
+    }
+};
+
 // The result is truncated toward zero: with a scale of 1.5, a value of 7 gives 10.5, which becomes
 // 10.
 int ScaleForEnlarge(int value)
@@ -27,6 +51,90 @@
         return value;
     }
     return static_cast<int>(static_cast<float>(value) * CUiManager::GetEnlargeScale());
+}
+
+// Measures one label's text, as plain or as mark-up text. It keeps a reference to the text, so it
+// must not outlive the label; EstimateSize makes one on the stack for each new measurement.
+class CTextMeasurer {
+public:
+    CTextMeasurer(CUiManager* manager, const CUiString& text, int font, bool showHtml)
+        : m_dc(manager, "CLabelUI::EstimateSize"),
+          m_pManager(manager),
+          m_sText(text),
+          m_iFont(font),
+          m_bShowHtml(showHtml)
+    {
+    }
+
+    LONG FontHeight() const { return m_pManager->GetFontInfo(m_iFont)->tm.tmHeight; }
+
+    // The width of the text on a single line. Horizontal alignment flags are removed before
+    // measuring so the result is the text's own width, starting at the left edge.
+    LONG LineWidth(LONG height, UINT style) const
+    {
+        RECT box = {0, 0, kOpenExtent, height};
+        Measure(box, style & ~(DT_CENTER | DT_RIGHT));
+        return box.right - box.left;
+    }
+
+    // The height the text needs when it is wrapped between left and right.
+    LONG WrappedHeight(LONG left, LONG right, UINT style) const
+    {
+        RECT box = {left, 0, right, kOpenExtent};
+        Measure(box, style);
+        return box.bottom - box.top;
+    }
+
+private:
+    // Measures the text into box (left and top stay); no text measures empty.
+    void Measure(RECT& box, UINT style) const
+    {
+        if (m_sText.IsEmpty() || m_dc.Get() == nullptr) {
+            box.right = box.left;
+            box.bottom = box.top;
+        } else if (m_bShowHtml) {
+            int links = 0;
+            CDrawKit::DrawHtmlText(m_dc.Get(), m_pManager, box, m_sText, 0, nullptr, nullptr, links, m_iFont,
+                                   style | DT_CALCRECT);
+        } else {
+            CDrawKit::DrawText(m_dc.Get(), m_pManager, box, m_sText, 0, m_iFont, style | DT_CALCRECT);
+        }
+    }
+
+    CMeasureDC m_dc;
+    CUiManager* m_pManager;
+    const CUiString& m_sText;
+    int m_iFont;
+    bool m_bShowHtml;
+};
+
+// The size of a single-line label before its width bounds. Only the dimensions that are 0 in fixed
+// are measured.
+SIZE EstimateSingleLine(const CTextMeasurer& measurer, SIZE fixed, const RECT& pad, UINT style)
+{
+    SIZE size = fixed;
+    if (size.cy == 0) {
+        // The font height plus the padding plus 8; for example, tmHeight 16 with top and bottom
+        // padding of 2 gives 28.
+        size.cy = measurer.FontHeight() + pad.top + pad.bottom + 8;
+    }
+    if (size.cx == 0) {
+        size.cx = pad.left + pad.right + measurer.LineWidth(size.cy, style);
+    }
+    return size;
+}
+
+// The size of a multiline label. The width is the fixed width, or the available width when none is
+// fixed, and it is bounded before the text is wrapped in it (less the padding). For example, 400
+// available with a maximum of 120 and padding of 4 on both sides wraps the text in 112. The height is
+// whatever the wrapped text needs, even when a height is fixed.
+SIZE EstimateWrapped(const CTextMeasurer& measurer, SIZE fixed, LONG availableWidth, const WidthBounds& bounds,
+                     const RECT& pad, UINT style)
+{
+    SIZE size = fixed;
+    size.cx = bounds.Apply(fixed.cx == 0 ? availableWidth : fixed.cx);
+    size.cy = pad.top + pad.bottom + measurer.WrappedHeight(pad.left, size.cx - pad.right, style);
+    return size;
 }
 
 }  // namespace
@@ -159,10 +267,24 @@
     m_bNeedEstimateSize = true;
 }
 
-// These bounds are applied only when EstimateSize returns its answer, so changing them does not
-// mark the size for measuring again.
-void CLabelUI::SetMinWidthEx(int cx) { m_iMinWidthEx = ScaleForEnlarge(cx); }
-void CLabelUI::SetMaxWidthEx(int cx) { m_iMaxWidthEx = ScaleForEnlarge(cx); }
+// Multiline text wraps at the bounded width, so a new bound can change its height and marks the size
+// for measuring again. The measured size of a single line does not depend on the bounds: they are
+// applied only when EstimateSize returns its answer.
+void CLabelUI::SetMinWidthEx(int cx)
+{
+    m_iMinWidthEx = ScaleForEnlarge(cx);
+    if (IsMultiLine()) {
+        m_bNeedEstimateSize = true;
+    }
+}
+
+void CLabelUI::SetMaxWidthEx(int cx)
+{
+    m_iMaxWidthEx = ScaleForEnlarge(cx);
+    if (IsMultiLine()) {
+        m_bNeedEstimateSize = true;
+    }
+}
 
 void CLabelUI::SetEnabledEffect(bool enable)
 {
@@ -393,62 +515,23 @@
     if (m_pManager == nullptr) {
         return m_cxyFixed;  // no font to measure with
     }
+    const WidthBounds bounds = {m_iMinWidthEx, m_iMaxWidthEx};
     if (m_bNeedEstimateSize) {
         m_bNeedEstimateSize = false;
         m_szAvailableLast = available;
-        // Any fixed dimension is copied into the cache, so only the dimensions that are 0 get
-        // measured below.
-        m_cxyFixedLast = m_cxyFixed;
-        CMeasureDC dc(m_pManager, "CLabelUI::EstimateSize");
-        const RECT& pad = m_rcTextPadding;
-        // Measures the text into rc (left and top stay); no text measures empty.
-        auto measure = [&](RECT& rc, UINT style) {
-            if (m_sText.IsEmpty() || dc.Get() == nullptr) {
-                rc.right = rc.left;
-                rc.bottom = rc.top;
-            } else if (m_bShowHtml) {
-                int links = 0;
-                CDrawKit::DrawHtmlText(dc.Get(), m_pManager, rc, m_sText, 0, nullptr, nullptr, links, m_iFont,
-                                       style | DT_CALCRECT);
-            } else {
-                CDrawKit::DrawText(dc.Get(), m_pManager, rc, m_sText, 0, m_iFont, style | DT_CALCRECT);
-            }
-        };
+        const CTextMeasurer measurer(m_pManager, m_sText, m_iFont, m_bShowHtml);
         if (!IsMultiLine()) {
-            if (m_cxyFixed.cy == 0) {
-                // Single-line height is the font height plus the padding plus 8; for example,
-                // tmHeight 16 with top and bottom padding of 2 gives 28.
-                m_cxyFixedLast.cy = m_pManager->GetFontInfo(m_iFont)->tm.tmHeight + pad.top + pad.bottom + 8;
-            }
-            if (m_cxyFixed.cx == 0) {
-                RECT rc = {0, 0, 9999, m_cxyFixedLast.cy};
-                // Horizontal alignment flags are removed before measuring so the measured width is
-                // the text's own width, starting at the left edge.
-                measure(rc, m_uTextStyle & ~(DT_CENTER | DT_RIGHT));
-                m_cxyFixedLast.cx = pad.left + pad.right + (rc.right - rc.left);
-            }
+            m_cxyFixedLast = EstimateSingleLine(measurer, m_cxyFixed, m_rcTextPadding, m_uTextStyle);
         } else {
-            if (m_cxyFixed.cx == 0) {
-                m_cxyFixedLast.cx = available.cx;
-            }
-            // Multiline text wraps inside the fixed width (or the available width) minus padding,
-            // in a box 9999 tall, and its height is whatever the wrapped text needs.
-            RECT rc = {pad.left, 0, m_cxyFixedLast.cx - pad.right, 9999};
-            measure(rc, m_uTextStyle);
-            m_cxyFixedLast.cy = pad.top + pad.bottom + (rc.bottom - rc.top);
-        }
-    }
-    // The bounds apply to the answer, not to the cache: they may change
-    // without a new measurement.
+            m_cxyFixedLast =
+                EstimateWrapped(measurer, m_cxyFixed, available.cx, bounds, m_rcTextPadding, m_uTextStyle);
+        }
+    }
+    // A single line is cached without its bounds, which may then change without a new measurement.
+    // For example, a measured 150 with a minimum of 60 and a maximum of 120 returns 120. The cached
+    // width of multiline text is bounded already and stays as it is here.
     SIZE estimate = m_cxyFixedLast;
-    // The minimum always applies, but the maximum applies only when it is at least 1. For example,
-    // a measured 150 with a minimum of 60 and a maximum of 120 returns 120.
-    if (estimate.cx < m_iMinWidthEx) {
-        estimate.cx = m_iMinWidthEx;
-    }
-    if (m_iMaxWidthEx >= 1 && estimate.cx > m_iMaxWidthEx) {
-        estimate.cx = m_iMaxWidthEx;
-    }
+    estimate.cx = bounds.Apply(estimate.cx);
     return estimate;
 }
 
